The drawText tests mostly draw non-zero colours on zeroed surfaces, which hides two kinds of mistake. If the writer skipped colour 0, no fixed case would notice, because black text on a zeroed surface looks the same as no text. If it cleared the pixels between the strokes to zero, the blank-surface cases would still pass. Please cover dark text on light backgrounds as well: colour 0 must really be written in each pixel size, pixels outside the strokes must keep their background, and clipping must hold for both contrasts. Keep the existing coverage.

The weakness starts in `blankSurface`. It fills the whole surface with zero bytes, and its comment says the zeros make any non-zero pixel one that `drawText` wrote. That is correct, but it works in one direction only. A pixel that `drawText` sets to zero looks exactly like a pixel it never touched, so a test built on this helper cannot see a zero being written, whether the write was wanted or not.

Two plausible mistakes fit into that blind spot. One is a writer that treats colour 0 as "draw nothing", which is an easy slip if someone adds a transparent colour later. The other is a writer that clears the whole character cell before drawing the strokes. On a zeroed surface both leave the same bytes as a correct writer, provided the cleared value is zero.

The colour cases show the first problem clearly. Their colours are 0x12345678, 0xFFFFFFFF and 0x00123456, and each expected pixel contains only non-zero bytes. Suppose I added colour 0 with an expected pixel of {0x00, 0x00} under the present setup. The first pixel of row 7 is 0x0000 before the call and 0x0000 after it, so the case would pass even if `drawText` did nothing at all. The cases cannot simply be extended; the background has to change too.

The empty-text test has the same limitation. It counts zero bytes on a zeroed surface, so it proves that nothing non-zero was written. A call that wrote zeros would pass. With a non-zero fill and a count of that fill value, any byte changed to something else reduces the count, zeros included.

The random lines give partial protection, since they run over random backgrounds and are compared with `reference::text`, so a cleared cell would very probably show up there. A failure in that test only gives a byte offset, the two byte values there and a round number, though, and a randomly chosen colour is very unlikely to be exactly 0. I want fixed cases that state the rule directly, and I also want the random lines to exercise colour 0 on purpose.

I keep `blankSurface` with its present signature and contents, because the tests that ask which pixels are lit depend on zeros. The filling moves into `filledSurface`, which takes the background byte, and `blankSurface` calls it with 0. Giving `blankSurface` a fourth parameter with a default would also work, but a "blank" surface full of 0xFF would be a misleading name at the call site. The fill covers `h * pitch` bytes as it does today, so row padding is set as well, which matters because `bytesOf` and `reference::Image` both copy the padding.

For the colour and empty-text tests I use one fill byte, 0xA5, named `untouched`. None of the fixed colours contains that byte, so one background serves the bright cases and the zero cases alike. The alternative is a background field in each case, but that would mean rewriting every existing row for no extra information. The five existing colour cases keep their colours and expected bytes; they simply start from 0xA5 instead of 0.

The new colour cases cover the four pixel sizes, and three of them use colours that are not zero as a whole. 0x12345600 must give {0x00} in a 1-byte pixel, 0x12340000 must give {0x00, 0x00} in a 2-byte pixel, and 0xFF000000 must give three zero bytes in a 3-byte pixel. The 4-byte pixel needs colour 0 itself. This way a check for zero on the full colour and a check on the reduced pixel value are both caught somewhere. With the 2-byte case, the first pixel of row 7 goes from {0xA5, 0xA5} to {0x00, 0x00}, so a skipped write now fails.

The same test draws an underscore, which covers columns 0 to 6 of row 7. Column 7 is therefore a pixel that must not change, and it starts `7 * c.bytes` bytes after the first one. Checking that it still holds 0xA5 in every byte pins the gap in each pixel size, and it would also catch a 4-byte store used for a 3-byte pixel at column 6, because the extra byte would land in column 7. I also put the colour into the trace, since several cases now share a pixel size.

A separate test then looks at whole cells. It draws "A_" in colour 0 on a 16-bit surface filled with 0xFF and walks all 64 by 16 pixels. A pixel must be 0 where the glyph row has its bit set and the column is not column 7 of its cell, and 0xFFFF everywhere else. At x = 15, y = 7 the underscore's cell has its gap, so the value must stay 0xFFFF; at x = 14, y = 7 it must be 0. To read values rather than just "lit or not", I split the pixel read out of `lit` into `pixel16`, and `lit` keeps its meaning by comparing that value with 0.

I compute the expected strokes from `font8x8` instead of writing out a bitmap. A picture of the letter would only repeat the table, and the question here is which pixels get written, not what the letter looks like. Because the loop also covers the rows below the cell and the columns to the right of the second character, it shows that nothing outside the text is touched.

The clipping test deserves both contrasts because it compares whole buffers with the reference. Today it draws 0xFFFFFFFF on zeros, so a stray zero written past an edge would go unnoticed. I loop over two pairs, light on dark and dark on light, and pass the same colour to `reference::text` and to `drawText`. White text on 0xFF would add nothing, so I keep each colour paired with the background it shows up on. This doubles the number of surfaces compared, which should be acceptable for plain memory work, and the trace names the background so a failure can be placed.

For the random lines I leave the existing draw and comparison alone and then draw the same text again in colour 0, on the surface and on the expected image. After the first assertion the two buffers are known to be equal, so the image is still a valid starting point and no new copy is needed. No extra random numbers are drawn, so the sequence for later rounds stays the same. Replacing the random colour with 0 in some rounds would have been shorter, but it would have given up coverage of those colours.

These expectations rest on `reference::text`, which stores whatever colour it is given and skips pixels whose bit is clear, and on the declaration of `drawText`, which names no special colour. I have not confirmed this against the writer's own loop, so the first run is what settles it; I expect it to pass because the random comparison already ties the two together for other colours. The comment at the top of the tests also gains a sentence, so that it says colour 0 is an ordinary colour and that the background survives between the strokes.

@@ -3,9 +3,10 @@
  * 0 must be clear in every glyph except the asterisk and the underscore. Rendering on blank 16-bit
  * surfaces shows that each character takes an 8-pixel cell and column 7 is never drawn. Codes
  * outside the font draw glyph 0x7F, and the colour's low bytes are written in the target's pixel
- * size, lowest byte first. Clipping at every edge and random lines over random backgrounds are
- * compared byte for byte with reference::text. A target flagged as needing a lock must end up
- * unlocked.
+ * size, lowest byte first. Colour 0 is drawn like any other colour, and pixels outside the strokes
+ * keep their background; filled surfaces show both. Clipping at every edge and random lines over
+ * random backgrounds are compared byte for byte with reference::text. A target flagged as needing
+ * a lock must end up unlocked.
  */
 #include "kernels/TextWriter.h"
 
@@ -25,19 +26,35 @@
     return displayFormats()[bytes == 1 ? 0 : bytes + 1];
 }
 
+// A background byte that none of the fixed colours below contains, so any of them shows on it,
+// colour 0 included.
+const uint8_t untouched = 0xA5;
+
+SurfacePtr filledSurface(int bytes, int width, int height, uint8_t background)
+{
+    SurfacePtr surface = makeSurface(formatOfSize(bytes), width, height);
+    // Row padding is filled too, since bytesOf and reference::Image copy it.
+    std::memset(surface->pixels, background, size_t(surface->h) * surface->pitch);
+    return surface;
+}
+
 SurfacePtr blankSurface(int bytes, int width, int height)
 {
-    SurfacePtr surface = makeSurface(formatOfSize(bytes), width, height);
     // A zeroed surface makes any non-zero pixel one that drawText wrote.
-    std::memset(surface->pixels, 0, size_t(surface->h) * surface->pitch);
-    return surface;
+    return filledSurface(bytes, width, height, 0);
+}
+
+// The value of one pixel of a 16-bit surface.
+uint16_t pixel16(const SDL_Surface* surface, int x, int y)
+{
+    // The pitch is in bytes, so pitch / 2 gives the 16-bit pixels per row.
+    return static_cast<const uint16_t*>(surface->pixels)[y * (surface->pitch / 2) + x];
 }
 
 // Which pixels of a 16-bit surface hold something.
 bool lit(const SDL_Surface* surface, int x, int y)
 {
-    // The pitch is in bytes, so pitch / 2 gives the 16-bit pixels per row.
-    return static_cast<const uint16_t*>(surface->pixels)[y * (surface->pitch / 2) + x] != 0;
+    return pixel16(surface, x, y) != 0;
 }
 
 TEST(Font8x8, HoldsTheGlyphsWithTheirGaps)
@@ -96,6 +113,21 @@
         EXPECT_EQ(lit(screen.get(), x, 7), x % 8 != 7) << x;
 }
 
+TEST(DrawText, ColourZeroIsDrawnAndTheBackgroundIsKept)
+{
+    const char text[] = "A_";
+    SurfacePtr screen = filledSurface(2, 64, 16, 0xFF);
+    drawText(screen.get(), 0, 0, text, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Only the set bits 7..1 of the two glyphs turn black; the rest of each cell and
+            // everything around the text stay white.
+            const bool stroke = x < 16 && y < 8 && x % 8 != 7 &&
+                                ((font8x8[text[x / 8] - 32][y] >> (7 - x % 8)) & 1) != 0;
+            ASSERT_EQ(pixel16(screen.get(), x, y), stroke ? 0 : 0xFFFF) << x << "," << y;
+        }
+}
+
 TEST(DrawText, CodesOutsideTheFontDrawTheHouse)
 {
     SurfacePtr expected = blankSurface(2, 64, 8);
@@ -111,10 +143,10 @@
 
 TEST(DrawText, EmptyTextDrawsNothing)
 {
-    SurfacePtr screen = blankSurface(2, 64, 8);
+    SurfacePtr screen = filledSurface(2, 64, 8, untouched);
     drawText(screen.get(), 0, 0, "", 0xFFFFFFFF);
     const std::vector<uint8_t> bytes = bytesOf(screen.get());
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), ptrdiff_t(bytes.size()));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), untouched), ptrdiff_t(bytes.size()));
 }
 
 TEST(DrawText, WritesTheColourInTheTargetsPixelSize)
@@ -124,21 +156,29 @@
         uint32_t colour;
         std::vector<uint8_t> pixel;
     };
-    // A 1-byte pixel takes the colour's low byte, 0x78; 3-byte pixels take the low 24 bits.
+    // A 1-byte pixel takes the colour's low byte; 3-byte pixels take the low 24 bits.
     const Case cases[] = {
         {1, 0x12345678, {0x78}},
         {2, 0xFFFFFFFF, {0xFF, 0xFF}},
         {3, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF}},
         {3, 0x00123456, {0x56, 0x34, 0x12}},   // bits 0-7 first
         {4, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The bits that fit are all zero, and they are written all the same.
+        {1, 0x12345600, {0x00}},
+        {2, 0x12340000, {0x00, 0x00}},
+        {3, 0xFF000000, {0x00, 0x00, 0x00}},
+        {4, 0x00000000, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        SurfacePtr screen = blankSurface(c.bytes, 16, 8);
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, colour " << c.colour);
+        SurfacePtr screen = filledSurface(c.bytes, 16, 8, untouched);
         drawText(screen.get(), 0, 0, "_", c.colour);   // row 7, columns 0..6
         // Row 7 starts at 7 * pitch, and its first pixel belongs to column 0.
         const uint8_t* pixel = static_cast<uint8_t*>(screen->pixels) + 7 * screen->pitch;
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + c.bytes), c.pixel);
+        // Column 7 is the gap, which keeps the background.
+        const uint8_t* gap = pixel + 7 * c.bytes;
+        EXPECT_EQ(std::vector<uint8_t>(gap, gap + c.bytes), std::vector<uint8_t>(size_t(c.bytes), untouched));
     }
 }
 
@@ -165,14 +205,23 @@
         {10, 480, "below"},
         {632, 477, "corner"},
     };
+    // Light text on a dark surface, and dark text on a light one.
+    struct Contrast {
+        uint8_t background;
+        uint32_t colour;
+    };
+    const Contrast contrasts[] = {{0x00, 0xFFFFFFFF}, {0xFF, 0x00000000}};
     for (int bytes = 1; bytes <= 4; ++bytes) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << bytes << " bytes at " << c.x << "," << c.y);
-            SurfacePtr screen = blankSurface(bytes, 640, 480);
-            reference::Image expected(screen.get());
-            reference::text(expected, bytes, c.x, c.y, c.text, 0xFFFFFFFF, font8x8);
-            drawText(screen.get(), c.x, c.y, c.text, 0xFFFFFFFF);
-            ASSERT_TRUE(sameBytes(bytesOf(screen.get()), expected.bytes));
+        for (const Contrast& contrast : contrasts) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes at " << c.x << "," << c.y << " on background "
+                                                << int(contrast.background));
+                SurfacePtr screen = filledSurface(bytes, 640, 480, contrast.background);
+                reference::Image expected(screen.get());
+                reference::text(expected, bytes, c.x, c.y, c.text, contrast.colour, font8x8);
+                drawText(screen.get(), c.x, c.y, c.text, contrast.colour);
+                ASSERT_TRUE(sameBytes(bytesOf(screen.get()), expected.bytes));
+            }
         }
     }
 }
@@ -197,6 +246,10 @@
         reference::text(expected, bytes, x, y, text.c_str(), colour, font8x8);
         drawText(screen.get(), x, y, text.c_str(), colour);
         ASSERT_TRUE(sameBytes(bytesOf(screen.get()), expected.bytes)) << round;
+        // The same line again in colour 0, over what the first one left.
+        reference::text(expected, bytes, x, y, text.c_str(), 0, font8x8);
+        drawText(screen.get(), x, y, text.c_str(), 0);
+        ASSERT_TRUE(sameBytes(bytesOf(screen.get()), expected.bytes)) << round << " in colour 0";
     }
 }
 
